Mapping service names in /etc/hosts redirects the test process only if the host machine's name service configuration consults that file before another source answers. On a machine that asks a resolver daemon first, a service name can still get its real address, and the smoke test then fails to reach its local peer. Inside the namespace, host names should be resolved from /etc/hosts alone, while the other name service databases stay configured as they are.

The function writes a hosts file into `folder` and bind-mounts it over /etc/hosts, then does the same for the certificate directory. That is enough only if a lookup actually gets to /etc/hosts. On glibc systems the `hosts` line of /etc/nsswitch.conf decides this, and at present the host machine's own line still applies inside the namespace. The private network does not help here: the header says that sockets on the file system stay reachable, and a resolver daemon such as systemd-resolved is asked through exactly such a socket.

Take the line `hosts: mymachines resolve [!UNAVAIL=return] files dns` and an entry that maps a service name to 127.0.0.2. Today `resolve` comes before `files`, so the daemon, which runs outside the namespace and sees the real /etc/hosts, gives the public address or says that the name does not exist. In both cases the mounted file is never read. With the new lines that line is dropped and `hosts: files` is appended, so the same lookup yields 127.0.0.2. A machine that has `hosts: files dns` already finds the entry, and it still does afterwards.

I derive the text from the system's configuration instead of writing a file with a single line, because `passwd`, `group` and the other databases live there too. A desktop program may well look up its user, and that user can come from a source other than the local files. `name_service_text` therefore copies each line unless its first word is `hosts`. It takes the word up to a blank or a colon, so an indented line or one with a space before the colon is also recognised, while a commented `#hosts:` line is simply copied. Blank lines pass through as well.

Some minimal systems have no /etc/nsswitch.conf, and a bind mount onto a missing path would fail. An unopenable file therefore gives an empty string, and both the write and the mount are skipped, which leaves the C library's defaults in force as they are now. When there is text, it is written together with the hosts file and the certificates, before the first bind mount, so a failed write gives the existing message about the namespace's files. A failed mount gets its own message, like the other two.

There is one visible side effect: a name that is missing from the hosts file, possibly including the machine's own host name, is no longer offered to `dns` or `myhostname`. That fits a namespace with nothing but loopback, though I still have to check that no smoke test depends on such a lookup. A test should enter the namespace on a machine whose `hosts` line puts `resolve` first, and check that `getaddrinfo` returns the mapped address and that the `passwd` line in /etc/nsswitch.conf is unchanged. The opening comment counts two bind mounts, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // unshare(2) with the caller's own user and group ids mapped onto themselves, loopback brought
-// up with an interface ioctl, and two bind mounts in the private mount namespace.
+// up with an interface ioctl, and bind mounts over the hosts file, the certificate directory and,
+// where the system has one, the name service configuration in the private mount namespace.
 #include "private_network.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,22 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The name service configuration at `path`, changed so that host names are looked up in /etc/hosts
+// alone; a resolver daemon outside the namespace could otherwise answer first. The other databases
+// keep their lines. Empty if the file cannot be opened.
+std::string name_service_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    const auto end = line.find_first_of(" \t:", start);
+    if (start != std::string::npos && line.substr(start, end - start) == "hosts") continue;
+    text += line + "\n";
+  }
+  return text + "hosts: files\n";
 }
 
 std::expected<void, std::string> bring_up_loopback() {
@@ -80,14 +97,20 @@
   std::filesystem::create_directories(folder / "certs", error);
   std::string hosts_text = "127.0.0.1 localhost\n::1 localhost\n";
   for (const auto& [name, address] : hosts) hosts_text += address + " " + name + "\n";
+  // A system without this file has nothing to mount over and keeps the C library's defaults.
+  const std::string name_service = name_service_text("/etc/nsswitch.conf");
   if (error || !write_text(folder / "hosts", hosts_text) ||
-      !write_text(folder / "certs/ca-certificates.crt", ca_pem)) {
+      !write_text(folder / "certs/ca-certificates.crt", ca_pem) ||
+      (!name_service.empty() && !write_text(folder / "nsswitch.conf", name_service))) {
     return std::unexpected("cannot write the namespace's files in " + folder.string());
   }
   if (mount((folder / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
     return failure("mounting /etc/hosts");
   if (mount((folder / "certs").c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
     return failure("mounting /etc/ssl/certs");
+  if (!name_service.empty() && mount((folder / "nsswitch.conf").c_str(), "/etc/nsswitch.conf",
+                                     nullptr, MS_BIND, nullptr) != 0)
+    return failure("mounting /etc/nsswitch.conf");
   return {};
 }
 
